In the document floor benchmark, a DOCX row carries one field for every property its two parts happen to hold, in file order. A missing title therefore moves every later value one place left, and no DOCX value lines up with the PDF one beside it. An exporter of columns cannot work that way, so the floor measures a different job. Give every row the same columns in the same order: the nine PDF fields stay first, DOCX values go beside their PDF counterparts, and absent values are empty. DOCX properties that have no column may be dropped.

The opening comment says the program reads the same fields as foldercsv's document columns and writes one row per document. The PDF side behaves like columns: PdfRow asks for eight info keys in a fixed order, adds the page count, and a key that is missing still yields an empty field. So an opened PDF always has nine fields, and the position of a field says what it is.

The DOCX side has no such order. The end-element handler in XmlLeaves ignores the element name, which is an unnamed parameter, and calls Field for whatever closes at depth 2. The row is therefore the list of the root's children in the order the writing program chose. DocxRow joins the list from core.xml and the list from app.xml, so a short first list also moves everything in the second.

Take a DOCX whose core.xml has title "Plan" and creator "Staff", and whose app.xml has Pages "3" and Words "500". Today the part of the row after the file name is "Plan","Staff","3","500". If the same document has no title element, the row begins with "Staff", the page count is second instead of third, and nothing in the output tells the two shapes apart. A PDF titled "Plan" has its page count in the ninth field, so it agrees with neither of them.

This matters because the program is meant as a lower bound for an exporter of columns. Such an exporter has to decide which column a property belongs to and has to write something for the properties that are absent. Code that skips both steps is a bound for a slightly easier task, and its output cannot be set beside an exporter's output to confirm that the same values were read.

The cure is to state the columns once and let both readers fill them. I want a table, kColumns, in which each entry holds the PDF info key and the DOCX element name for one column, either of which may be absent. Both readers then fill a fixed-size array of strings, Fields, and one function, Row, turns that array into text through the existing Field. The width and the order then follow from the table rather than from the input.

I considered giving DOCX its own fixed list and leaving PdfRow alone. That would align DOCX rows with each other, but one output would still hold two layouts, and telling them apart would mean looking at the file extension. I also considered keeping the present order and putting property names into the fields, but that turns the output into key and value pairs, which is not what a column exporter writes. A shared table costs the PDF side only some empty fields at the end of its row.

The table starts with the nine fields PdfRow gives today, in today's order, so their positions do not move. Beside Author stands the DOCX creator, because in core.xml that element is the person. Beside the PDF Creator stands Application, because in a PDF that key names the program the document was written in. Producer has no DOCX counterpart and stays empty there. CreationDate pairs with created, and ModDate with modified. The ninth column is Pages, which app.xml stores and which a PDF gets from pages() rather than from an info key.

After those nine come 19 columns that only a DOCX fills: nine more from core.xml, such as category and lastModifiedBy, and ten from app.xml, such as Company and Words. That makes 28 in total. A PDF row therefore grows by 19 empty fields, or 57 bytes. In the example above, "Plan" becomes the first field, "Staff" the second, "3" the ninth and "500" the twenty-second. Without a title the first field is empty, and the other three stay where they are.

Some DOCX properties get no column: the nested lists HeadingPairs and TitlesOfParts, the slide and note counts, and flags such as ScaleCrop. Dropping the nested ones loses little, because the handler keeps only the character data since the latest start tag, so what they print today is a fragment of their contents. Whether foldercsv has a column for any of the rest still has to be checked against its own list; if it does, one more table entry covers it.

Matching the names needs some care. The parser is created with XML_ParserCreateNS and a space as separator, so a handler receives the namespace, a space and then the local name. I compare only what follows the last space. That is enough because no name in the table occurs in both parts, and it avoids tying the lookup to one spelling of the namespace. When a name has no namespace, rfind returns npos, and adding one wraps to zero, so the whole name is compared. A linear search over 28 short names for each property is tiny next to unzipping and parsing.

Which files get a row should not change. An empty string from DocxRow currently means that neither part gave a field, and a fixed-width row would never be empty. So XmlLeaves has to report whether the root had any child at all, including one without a column, and DocxRow returns a row only when at least one part says so. A DOCX that holds only properties without a column thus still gets a row, now with 28 empty fields, and a DOCX with no properties still gets none. The early return for an unreadable or locked PDF stays ahead of the filling.

Parse errors keep their present meaning. Values stored before the error remain in the array, just as fields gathered before it remain in the row today, and found stays true if a child had already closed. One thing does differ: if a part repeats an element, today both values are printed, whereas the later value now replaces the earlier one. A single column can hold only one value, and these properties are meant to occur once.

The position of the page count is the one index that PdfRow uses directly, so it could go stale if someone inserts a column above it. A static_assert that the entry at that index is the Pages element turns the mistake into a compile error. Values are still printed raw, as the opening comment says, so nothing changes in how a quotation mark inside a title is written.

A test should run the program over a folder with one PDF and two DOCX files, one of them without a title, and check that every row has 28 fields after the file name. It should also pin the page count to the ninth of those fields for both kinds, check that the PDF's first nine values match what PdfRow gives now, and confirm that a DOCX with neither part writes no row. Timings taken before and after this change should not be compared directly, since the output is a little wider.

@@ -2,13 +2,15 @@
 // each PDF (poppler, one document kept open all along so that its settings are made once) or DOCX
 // (minizip and expat: docProps/core.xml and docProps/app.xml) read the same fields as foldercsv's
 // document columns, and write one row to standard output and to a file, each written out at every
-// line break. The fields are printed raw, without the columns' forms.
+// line break. The fields are printed raw, without the columns' forms. Every row has the columns of
+// kColumns in that order, whichever kind of document it describes.
 #include <dirent.h>
 #include <expat.h>
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <unzip.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,71 @@
 // The comma goes in front of the value, so a finished row starts with one and main can put the
 // quoted file name straight before it.
 void Field(std::string& row, const std::string& value) { row += ",\"" + value + "\""; }
+
+// One column of the output, and where each kind of document keeps its value.
+struct Column {
+  // The key in the PDF's info dictionary, or null where there is none.
+  const char* pdf_key;
+  // The element's name without its namespace, or empty where DOCX has none. No name stands in both
+  // core.xml and app.xml, so the part need not be told.
+  std::string_view docx_element;
+};
+
+// What a PDF can hold comes first, and then what only a DOCX has.
+constexpr Column kColumns[] = {
+    {"Title", "title"},
+    {"Author", "creator"},
+    {"Subject", "subject"},
+    {"Keywords", "keywords"},
+    // In a PDF this is the program that the document was written in, not the person.
+    {"Creator", "Application"},
+    {"Producer", {}},
+    {"CreationDate", "created"},
+    {"ModDate", "modified"},
+    // A PDF has no info key for this one; PdfRow asks the document itself.
+    {nullptr, "Pages"},
+    {nullptr, "category"},
+    {nullptr, "contentStatus"},
+    {nullptr, "description"},
+    {nullptr, "identifier"},
+    {nullptr, "language"},
+    {nullptr, "lastModifiedBy"},
+    {nullptr, "lastPrinted"},
+    {nullptr, "revision"},
+    {nullptr, "version"},
+    {nullptr, "Template"},
+    {nullptr, "Manager"},
+    {nullptr, "Company"},
+    {nullptr, "Words"},
+    {nullptr, "Characters"},
+    {nullptr, "CharactersWithSpaces"},
+    {nullptr, "Lines"},
+    {nullptr, "Paragraphs"},
+    {nullptr, "TotalTime"},
+    {nullptr, "AppVersion"},
+};
+
+constexpr std::size_t kPagesColumn = 8;
+static_assert(kColumns[kPagesColumn].docx_element == "Pages");
+
+// The values of one document, by column; those it lacks stay empty.
+using Fields = std::array<std::string, std::size(kColumns)>;
+
+std::string Row(const Fields& fields) {
+  std::string row;
+  for (const std::string& field : fields) Field(row, field);
+  return row;
+}
+
+// The column of an element as expat names it: namespace, space, local name. Gives the number of
+// columns when none is meant for it.
+std::size_t DocxColumn(std::string_view name) {
+  // Without a namespace there is no space, and npos + 1 wraps to the start of the name.
+  const std::string_view local = name.substr(name.rfind(' ') + 1);
+  std::size_t column = 0;
+  while (column < std::size(kColumns) && kColumns[column].docx_element != local) ++column;
+  return column;
+}
 
 std::string Utf8(const poppler::ustring& text) {
   const poppler::byte_array bytes = text.to_utf8();
@@ -35,14 +102,13 @@
   const std::unique_ptr<poppler::document> document(
       poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
   // An unreadable or password-locked PDF gives an empty row, which main takes as nothing to write.
-  // An opened one always gives nine fields, since a missing info key still adds an empty one.
+  // An opened one always gives every column, since a missing info key still leaves an empty field.
   if (!document || document->is_locked()) return {};
-  std::string row;
-  for (const char* key :
-       {"Title", "Author", "Subject", "Keywords", "Creator", "Producer", "CreationDate", "ModDate"})
-    Field(row, Utf8(document->info_key(key)));
-  Field(row, std::to_string(document->pages()));
-  return row;
+  Fields fields;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (kColumns[i].pdf_key != nullptr) fields[i] = Utf8(document->info_key(kColumns[i].pdf_key));
+  fields[kPagesColumn] = std::to_string(document->pages());
+  return Row(fields);
 }
 
 // State shared by the expat callbacks during one parse, passed to them as user data.
@@ -50,12 +116,16 @@
   int depth = 0;
   // Character data since the latest start tag, whichever element it belongs to.
   std::string text;
-  std::string row;
+  Fields* fields = nullptr;
+  // Whether the root had any child, with a column or without.
+  bool found = false;
 };
 
-std::string XmlLeaves(const std::string& xml) {
+// Puts the properties of one part into their columns, and tells whether the part had any.
+bool XmlLeaves(const std::string& xml, Fields& fields) {
   XML_Parser parser = XML_ParserCreateNS(nullptr, ' ');
   Leaves leaves;
+  leaves.fields = &fields;
   XML_SetUserData(parser, &leaves);
   XML_SetElementHandler(
       parser,
@@ -64,12 +134,15 @@
         ++l.depth;
         l.text.clear();
       },
-      [](void* data, const XML_Char*) {
+      [](void* data, const XML_Char* name) {
         auto& l = *static_cast<Leaves*>(data);
         // The test sees the depth before the decrement: the root is 1 and its children are 2. In
-        // <a><b>x</b></a>, closing b finds 2 and adds "x", while closing a finds 1 and adds
-        // nothing. Deeper elements add no field of their own.
-        if (l.depth-- == 2) Field(l.row, l.text);
+        // <a><b>x</b></a>, closing b finds 2 and goes on with "x", while closing a finds 1 and
+        // stops here, as deeper elements do.
+        if (l.depth-- != 2) return;
+        l.found = true;
+        const std::size_t column = DocxColumn(name);
+        if (column < l.fields->size()) (*l.fields)[column] = l.text;
       });
   // Expat may hand over one element's text in several pieces, so each is appended rather than
   // assigned.
@@ -77,16 +150,17 @@
     static_cast<Leaves*>(data)->text.append(text, static_cast<std::size_t>(length));
   });
   // The whole part is passed at once and marked final. Fields gathered before a parse error stay
-  // in the row.
+  // in their columns.
   XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
   XML_ParserFree(parser);
-  return leaves.row;
+  return leaves.found;
 }
 
 std::string DocxRow(const std::string& path) {
   unzFile archive = unzOpen64(path.c_str());
   if (archive == nullptr) return {};
-  std::string row;
+  Fields fields;
+  bool found = false;
   for (const char* part : {"docProps/core.xml", "docProps/app.xml"}) {
     unz_file_info64 info{};
     // The size must be known before reading, and the entry must be opened before its bytes can be
@@ -102,10 +176,11 @@
     // parsed.
     const int got = unzReadCurrentFile(archive, xml.data(), static_cast<unsigned>(xml.size()));
     unzCloseCurrentFile(archive);
-    if (got >= 0) row += XmlLeaves(xml.substr(0, static_cast<std::size_t>(got)));
+    if (got >= 0 && XmlLeaves(xml.substr(0, static_cast<std::size_t>(got)), fields)) found = true;
   }
   unzClose(archive);
-  return row;
+  // Without any property the row is empty rather than full of empty fields, so main writes none.
+  return found ? Row(fields) : std::string();
 }
 
 // Compares case-sensitively, so "a.PDF" does not end with ".pdf". The length test comes first
